The settings test for a change without --out looks for the old image by the path the command prints after "kept as ". If those words or the closing line end are missing, the test works out a wrong path and can stop with an unrelated exception. It should fail clearly instead, showing what the command printed or why the kept file could not be read.

The test takes the kept file's path with `run.out.substr(run.out.find("kept as ") + 8)` and then drops the last character. This works only when the words are present. When they are absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 8 wraps around to 7. The test then treats whatever starts at index 7 of the output as a path. The unconditional `kept.size() - 1` has a similar flaw, because it removes a character without checking that it is a line end.

Two example outputs show the effect. For "wrote /tmp/a.img\n", the present lines compute the path "tmp/a.img", a relative path that nobody printed. `readWholeFile` most likely returns an error for it, and dereferencing that `Result` calls `std::get<0>` on the error alternative, which throws `std::bad_variant_access`. For "done\n", index 7 is past the end of the string, so `substr` itself throws `std::out_of_range`. The test does fail in both cases, but the report is about a variant or a string position, not about the missing message. With the new lines, both outputs give an empty path, and the assertion stops the test and prints the output. For "kept as /tmp/a.old\n", the old and new lines both give "/tmp/a.old".

I put the extraction into a small helper, `keptPath`, beside `has`, which already inspects program output. It returns an empty string when there is no usable path. An empty string is enough as the failure value, since an empty path after the words is just as wrong as missing words, and one `ASSERT_FALSE(kept.empty())` covers both. A plain `has(run.out, "kept as ")` before the existing lines would catch the missing words, but not the missing line end: "kept as /tmp/a.old" would still lose its final letter and become "/tmp/a.ol".

The read needs its own check as well, because a well-formed message can still name a file that does not exist. I keep the `Result` in a variable and assert `ok()` before dereferencing it, with the path and the error's `full()` text in the failure message. Calling `error()` there is safe, because the streamed message is evaluated only when the assertion fails. These checks have to be ASSERT rather than EXPECT, since continuing would lead straight back to the bad dereference. The test body returns void, so ASSERT is allowed in it.

The helper keeps the strict rule that the path is the last thing printed. If another line follows it, that text stays part of the returned path, the read fails, and the message shows the whole string. Inside the helper, `out.back()` is evaluated only after the words have been found, so the string cannot be empty there. The final comparison with `input` stays as strict as before, so the test still pins down that the kept file holds the old image byte for byte.

@@ -19,6 +19,21 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The path a run prints after "kept as ", which must be the last thing in its output, followed by
+// one line end. Empty when the words or the line end are missing, or no path stands between them.
+std::string keptPath(const std::string& out)
+{
+    const std::string words = "kept as ";
+    const std::size_t found = out.find(words);
+    // Checked before any arithmetic: npos plus a length wraps round to a small, valid-looking index.
+    if (found == std::string::npos || out.back() != '\n')
+        return {};
+    // The words end in a space and the output in a line end, so the end never lies before the start.
+    const std::size_t start = found + words.size();
+    const std::size_t end = out.size() - 1;
+    return out.substr(start, end - start);
 }
 
 // The simulated FT-817ND (US)'s memory, its CW speed at 11 wpm.
@@ -93,11 +108,13 @@
     // Reads the new image back through the library, so only the named setting is checked here and
     // not the bytes.
     EXPECT_EQ(readSetting(*BlockStore::load(*readWholeFile(image)), *findSetting("ars_2m")).text, "off");
-    // Takes everything after "kept as " (8 characters) to the end of the output; the next line
-    // drops the last character, so the path must be the last thing printed, followed by one line
-    // end.
-    const std::string kept = run.out.substr(run.out.find("kept as ") + 8);
-    EXPECT_EQ(*readWholeFile(kept.substr(0, kept.size() - 1)), input);
+    // ASSERT for both the path and the read, since neither an empty path nor a failed Result can
+    // be used in the comparison.
+    const std::string kept = keptPath(run.out);
+    ASSERT_FALSE(kept.empty()) << "no kept file named in: " << run.out;
+    const Result<Bytes> keptBytes = readWholeFile(kept);
+    ASSERT_TRUE(keptBytes.ok()) << kept << ": " << keptBytes.error().full();
+    EXPECT_EQ(*keptBytes, input);
 }
 
 // A target that is no file is refused in settings' own words, never a download's.
